The result editor does not cope with what a Japanese input method types for a score. Typing "５" or "－" into a round cell opens the editor on the name field, although "5" or "-" opens it on the score. The long vowel mark "ー", which the minus key often gives, is not taken as a minus when it leads a score. A score field holding only a full-width blank counts as a score when the name finds nobody. Such input should behave like its ASCII form when opening, marking, checking and committing, and an opening score character should arrive as ASCII. Names must stay as typed.

The editor decides where a typed character goes by looking at one byte. `Open` passes `(*typed)[0]` to `IsScoreStart`, which accepts only the ASCII digits, plus and minus. The typed text is Shift_JIS, so a full-width digit is a two-byte character whose first byte is a lead byte and never an ASCII digit. The decision is therefore wrong for every full-width digit and sign, and the character falls into the name branch.

Take "５" as an example, which is the bytes 0x82 0x54. With the present lines `IsScoreStart` sees 0x82 and returns false, so `nameText` becomes "５" and the focus goes to `Focus::Name`. The organiser meant the score 5, but the editor starts with a name that probably finds nobody. With the new lines the text is folded to "5" first, so `typedScore` holds "5" and the focus is `Focus::Score`, exactly as for the ASCII key.

The same assumption sits in `OpponentRefusal`. It decides whether there is a score to lose with `TrimCSpace(scoreText).empty()`, and `TrimCSpace` removes only C white space. The ideographic space is the two bytes 0x81 0x40, so it survives the trimming. With an unmatched name, the blank mark and `NoOpponent`, a field holding only that blank gives the note この名前のプレイヤはいません, although no score would be thrown away. After folding it is an ordinary blank, and the result is the empty string, meaning accepted.

The third case is the minus key. In kana input that key commonly gives the long vowel mark "ー", the bytes 0x81 0x5B, and not the full-width minus "－". `cp932::FoldFullWidth` covers the forms U+FF01 to U+FF5E and the ideographic space, so it leaves the long vowel mark alone. Folding by itself would still refuse the most natural way to type a loss with the input method on, so I want a leading "ー" to read as a minus too.

I put all of this into one small class in the anonymous namespace, `CScoreInput`. It is built from the Shift_JIS text, normalises it once in the constructor, and then answers the questions the rules ask: whether the text starts a score, whether it is blank, which mark it selects, how it reads, and which difference gets stored. `IsScoreStart` disappears into it, because its test is correct as long as the byte it examines has already been folded.

An alternative is to teach `IsScoreStart` about Shift_JIS lead and trail bytes and leave the other functions alone. That would mend the opening only, and the blank field and the leading "ー" would each need their own special case. The rules would then hold several ideas of what a score character is, and these could drift apart. With one normalised text, what `Open` takes for a score is also what `Refusal` and `Collect` read.

The headers give another reason to fold here. `grid/ScoreText.h` says that full-width digits and signs read as their ASCII forms, while `core/ScoreReading.h`, where `ReadScoreText` is declared, says its texts are ASCII. Probably the reader folds anyway, but I do not want the editor's rules to rest on that. Folding a text that is already ASCII changes nothing, so doing it twice is harmless.

The long vowel mark needs a position rule. I replace it only when it is the first character after any leading blanks, since that is the only place where a sign can stand. So "ー4" becomes "-4", while "4ー" keeps its mark and remains a text that is no number. Replacing it everywhere would give the same verdict for "4ー" and would only blur the intent.

For "ー4" with `MarkLoss` in difference mode, the present `Refusal` hands the raw text to `ReadScoreText`, which probably finds no number and so leads to the note 石差を数字で入力してください. With the new lines the text is "-4", the reading is a `Number`, the refusal is empty, and `Collect` stores -4. In count mode the same text is a negative count, so it should get the note 石数は 0 ～ 64 です, just as an ASCII "-4" does.

Names must not be touched by any of this. When the typed text is not the start of a score, `nameText` still receives `*typed`, not the folded text, so a full-width letter reaches the name field with the bytes it was typed with. An empty typed string still counts as no score and takes the name branch, and a missing `typed` builds an empty `CScoreInput`, whose `StartsScore` is false. A name beginning with "ー" would now go to the score, but the mark lengthens the vowel before it, so I do not expect names that start with it.

What `Open` returns in `typedScore` changes for the new cases: it is the ASCII form and not the bytes as typed. That suits its purpose, because this text replaces the content of the score field. It also means that a loss started with the minus key shows "-" in the field from the beginning. For a typed text that is ASCII already, the value is the same as today.

`MarkAfterScoreChange` keeps its precedence: once a mark is chosen by hand, the current entry is returned without reading the score. Otherwise the normalised text goes to `AutoMarkEntry`, so a lone "ー" selects `MarkLoss` as a lone "-" does. `Collect` keeps storing 0 for a text that is not a number, which after an accepted `Refusal` means the empty field. That fallback moves into the class, next to the reading it depends on.

One neighbour stays outside this change. The popup's arrow keys pass the field's own text to `StepScoreText`, which does not go through these rules, so how it reads a "ー" typed inside the field still has to be checked separately. The public interface stays as it is, and the popup compiles unchanged. The only cost is one short string copy each time the field is read, which does not matter at typing speed.

Tests should pin down that `Open` with "５", "－" and "ー" focuses the score and returns "5", "-" and "-", and that a full-width letter still opens the name with its bytes intact. They should check that "ー4" is accepted and collected as -4 in difference mode, while "4ー" is refused. They should also check that an ideographic space with the blank mark no longer blocks clearing a cell, while the same field with `MarkWin` and an unmatched name is still refused.

@@ -4,7 +4,9 @@
  * start with. Search, ListAll, DownFromName, Prefer and SetHighlighted keep m_items and
  * m_highlighted consistent, with -1 meaning no highlighted line. Refusal and OpponentRefusal
  * return Shift_JIS notes, empty meaning accepted, and Collect turns the fields into the Values the
- * grid stores, applying the tournament's bye rule.
+ * grid stores, applying the tournament's bye rule. The rules read score text only through
+ * CScoreInput, which brings what a Japanese input method types to ASCII, so a full-width score
+ * opens, marks, is checked and is stored as its ASCII form. Names are never changed that way.
  */
 #include "grid/ResultPopupLogic.h"
 
@@ -14,16 +16,65 @@
 #include "text/Cp932.h"
 #include "text/LineString.h"
 
+#include <string>
+#include <string_view>
+
 namespace tabry::grid {
 
 namespace {
 
-// A typed character that starts with a digit or sign opens the editor on the score; anything else
-// goes into the name.
-bool IsScoreStart(char c)
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-';
-}
+// The score field's text, or the character typed into the cell, as the rules below read it. With a
+// Japanese input method on, the digit and sign keys give full-width characters and the minus key
+// often gives the long vowel mark; the Shift_JIS text is brought to ASCII once, here, so that every
+// rule sees the same score.
+class CScoreInput {
+public:
+    explicit CScoreInput(std::string_view sjis) : m_text(cp932::FoldFullWidth(sjis))
+    {
+        // The long vowel mark is a minus only where a sign can stand; e.g. "ー4" is -4, while "4ー"
+        // stays a text that is no number.
+        const std::string& longVowel = SJ("ー");
+        size_t start = 0;
+        while (start < m_text.size() && IsCSpace(m_text[start]))
+            ++start;
+        if (std::string_view(m_text).substr(start).starts_with(longVowel))
+            m_text.replace(start, longVowel.size(), "-");
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // A typed text that starts with a digit or sign opens the editor on the score; anything else,
+    // the empty text included, goes into the name.
+    bool StartsScore() const
+    {
+        if (m_text.empty())
+            return false;
+        const char c = m_text.front();
+        return (c >= '0' && c <= '9') || c == '+' || c == '-';
+    }
+
+    // Nothing but blanks, full-width ones included.
+    bool IsBlank() const { return TrimCSpace(m_text).empty(); }
+
+    // The selector's entry for this score; `current` when the text says nothing about the game.
+    int AutoMark(int current, bool showDiscDifference) const
+    {
+        return AutoMarkEntry(m_text, current, showDiscDifference);
+    }
+
+    ScoreReading Read(bool showDiscDifference) const { return ReadScoreText(m_text, showDiscDifference); }
+
+    // The difference to store. Text that does not read as a number becomes 0; callers collect only
+    // after Refusal accepted the text, so this is the empty field.
+    int DiscOrZero(bool showDiscDifference) const
+    {
+        const ScoreReading reading = Read(showDiscDifference);
+        return reading.kind == ScoreReading::Number ? reading.disc : 0;
+    }
+
+private:
+    std::string m_text;
+};
 
 // A bye committed without a result of its own (the field's even score, the
 // mark that follows it, or none) becomes the bye of the tournament's rule:
@@ -57,8 +108,10 @@
     Opening open;
     const ResultCell& cell = m_data.table.Cell(m_row, m_round);
     // An empty typed string is no score, so it takes the name branch and opens with an empty name.
-    const bool typedScore = typed && !typed->empty() && IsScoreStart((*typed)[0]);
+    const CScoreInput input(typed ? std::string_view(*typed) : std::string_view());
+    const bool typedScore = input.StartsScore();
     if (typed && !typedScore) {
+        // The name gets the bytes as typed: the ASCII form is only for scores.
         open.nameText = *typed;
         open.focus = Focus::Name;
     } else if (cell.opponent == ByeOpponent) {
@@ -74,7 +127,8 @@
     open.cellScoreText = ScoreFieldText(cell.disc, ShowDiscDifference());
     open.cellEntry = MarkEntryOfResult(cell.result);
     if (typedScore) {
-        open.typedScore = *typed;
+        // The ASCII form, so the field starts with "5" or "-" whichever way the key was typed.
+        open.typedScore = input.Text();
         open.focus = Focus::Score;
     }
     return open;
@@ -122,20 +176,23 @@
 
 int CResultPopupLogic::MarkAfterScoreChange(std::string_view scoreText, int current) const
 {
-    return m_markByHand ? current : AutoMarkEntry(scoreText, current, ShowDiscDifference());
+    // A mark chosen by hand stands whatever the score says.
+    if (m_markByHand)
+        return current;
+    return CScoreInput(scoreText).AutoMark(current, ShowDiscDifference());
 }
 
 std::string CResultPopupLogic::Refusal(std::string_view scoreText, int entry, int opponent) const
 {
     const bool difference = ShowDiscDifference();
-    const ScoreReading reading = ReadScoreText(scoreText, difference);
+    const ScoreReading reading = CScoreInput(scoreText).Read(difference);
     // A score is required only with an opponent and a mark that gives a result; e.g. an empty
     // field with a win against a row is refused, while an empty field with the blank mark passes.
     const bool needed = opponent != NoOpponent && ResultOfMarkEntry(entry) != ResultNone;
     switch (reading.kind) {
     case ScoreReading::Number:
         return {};
-    case ScoreReading::Empty:
+    case ScoreReading::Empty: // full-width blanks alone are an empty field too
         if (!needed)
             return {};
         [[fallthrough]];
@@ -151,9 +208,9 @@
                                                int opponent) const
 {
     if (opponent == NoOpponent) {
-        // Score text that TrimCSpace reduces to nothing, with the blank mark, means nothing to
-        // commit, so an unmatched name then clears the cell.
-        const bool scoreOrMark = !TrimCSpace(scoreText).empty() || entry != MarkBlank;
+        // Score text of nothing but blanks, with the blank mark, means nothing to commit, so an
+        // unmatched name then clears the cell. A blank left by the input method is such a text.
+        const bool scoreOrMark = !CScoreInput(scoreText).IsBlank() || entry != MarkBlank;
         if (!nameText.empty() && scoreOrMark)
             return SJ("この名前のプレイヤはいません");
         return {};
@@ -171,10 +228,8 @@
 {
     Values v;
     v.opponent = HighlightedOpponent();
-    const ScoreReading reading = ReadScoreText(scoreText, ShowDiscDifference());
-    // Text that does not read as a number becomes 0; callers collect only after Refusal accepted
-    // the text, so this is the empty field.
-    v.score = reading.kind == ScoreReading::Number ? reading.disc : 0;
+    // Read the way Refusal reads it, so the stored score is the one that was accepted.
+    v.score = CScoreInput(scoreText).DiscOrZero(ShowDiscDifference());
     v.result = ResultOfMarkEntry(entry);
     ApplyByeRule(m_data.table.settings.bye, v);
     return v;
